measure_update_download prints how far the resident size rises during an update's download and install, but its exit code ignores that number. If the updater starts holding the whole package in memory, the run still exits 0, and only someone reading the output notices. Let the caller give an optional second argument, the largest acceptable growth in whole MiB, and make the run fail when the growth is over it or could not be measured. A second argument that is not such a number should be refused before the measurement starts. Runs without a second argument should behave as they do now.

The program exists to show that a package is written as it arrives instead of being held in memory. Its header comment says how to read the result: a package held whole shows as a peak of at least its own size, otherwise the peak stays a few MiB. That judgement is left entirely to the reader. The return statement looks at `outcome` and `whole` only, so the exit code says that the package was installed and nothing about the memory it took.

Take a 256 MiB package with 20480 KiB resident before the download. If the peak is 24980 KiB, the growth is 4500 KiB and the run exits 0. If a change in the updater makes it hold the package and the peak becomes 282624 KiB, the growth is 262144 KiB, and the run still exits 0 because the install succeeded. With a second argument of 16 the limit is 16384 KiB, so the first run keeps exit code 0 and the second one ends with 1.

I make the limit an argument and do not build in a fixed one. The acceptable growth probably depends on the build, the allocator and the TLS library, and the loopback server runs on a thread of this same process, so its buffers count too. A constant would also change the exit code for people who run the program today just to look at the numbers. Without a second argument, `max_growth_kib` stays empty, no extra line is printed and the exit code follows the same two conditions as before. A second argument has been ignored until now, so a caller who passes one does get different behaviour, which is the point of the request.

The comparison has to be done in KiB, the unit `status_kib` returns. The existing printout divides by 1024 and drops the remainder, so a growth of 8704 KiB appears as +8 MiB. With a limit of 8, comparing the printed figures would accept that run, although 8704 is more than 8192. I therefore convert the limit to KiB once and compare the unrounded difference; a growth exactly equal to the limit passes. The additional output line gives both values in KiB, because a failure printed next to "+8 MiB" and a limit of 8 would otherwise look like a mistake.

The failure value of `status_kib` needs care. It returns -1 when the field is not found, and if that happens for both `VmRSS` and `VmHWM`, the difference is 0, which would pass under any limit. A check that succeeds because it measured nothing is worse than having no check. So when a limit is given, both sizes must be non-negative, otherwise the run says that the limit was not checked and exits 1.

The reset of the peak has the same kind of gap. The present line writes 5 to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If the write is refused, `VmHWM` still covers everything since the process started, and the difference no longer describes the download alone. I move the write into `reset_peak`, which flushes the stream and reports whether it is still good. The flush matters, since a single character otherwise sits in the stream's buffer until the destructor runs, where an error can no longer be seen. A run without a limit goes on after a failed reset, just as it does now.

For reading the argument I do not copy the `strtoull` call used for the package size. It turns "abc" into 0 and "16M" into 16, and for a limit the first of these would make practically every run fail for a reason nobody can see. `std::from_chars` together with a check that the whole text was consumed rejects both, as well as an empty argument. Negative numbers are refused, and so is a value whose conversion to KiB would overflow `long`. The package size keeps its present parsing, because changing what it accepts is a separate matter.

A refused limit ends the program with exit code 2 and a usage line on stderr. I place that check right after the size is computed, before sodium is initialised, so a typo costs nothing. Using 2 keeps it apart from 1, which a script can then read as a failed installation or measurement, a growth over the limit, or a failed `sodium_init`.

One limitation remains with the caller: a limit close to or above the package size cannot reveal a package held whole. Running with 4 and 8 would accept a process that keeps all 4 MiB. I state this in the header comment and do not reject the combination, since how much margin is sensible depends on the caller's machine.

A test should probably drive the program from a script, since everything sits in `main` and helpers in an unnamed namespace. It should pin down that a large package with a generous limit exits 0, that a limit of 0 exits 1 if the download raises the peak at all, and that "16M", "-1" and an empty second argument exit 2. It should also confirm that a run without the second argument prints no line about a limit. The unreadable-size path is hard to provoke on a normal Linux system, so I expect it to be checked by review.

@@ -3,21 +3,31 @@
 // as it sends it, then fetched, checked against its minisign signature and
 // written over a stand-in executable in a temporary directory.
 //
-//   measure_update_download [MiB]
+//   measure_update_download [MiB [max growth MiB]]
 //
 // Prints the peak resident size during the download against the size
 // before it. A package held whole in memory shows as a peak of at least
 // its own size; written as it arrives, the peak stays a few MiB.
+//
+// With a max growth the run also fails (exit code 1) when the peak is more
+// than that above the size before, or when this could not be measured. Keep
+// it well below the package's size, or a package held whole passes too. A
+// max growth that is not a whole number of MiB ends the run with exit code 2.
 #include <httplib.h>
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lib/plugins/updater.hpp"
@@ -50,11 +60,39 @@
   return -1;
 }
 
+// Sets this process's peak back to its present size: writing 5 does that.
+// False when it was refused; VmHWM then still counts from the program's start.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// An argument that is a whole number of MiB, in KiB; none for any other
+// text, so that a mistyped limit is not taken for 0.
+std::optional<long> mib_argument_kib(std::string_view text) {
+  long mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (mib < 0 || mib > std::numeric_limits<long>::max() / 1024) return std::nullopt;
+  return mib * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const std::uint64_t size = mib << 20;
+  std::optional<long> max_growth_kib;
+  if (argc > 2) {
+    max_growth_kib = mib_argument_kib(argv[2]);
+    if (!max_growth_kib) {
+      std::fprintf(stderr, "not a whole number of MiB: \"%s\"\n", argv[2]);
+      std::fprintf(stderr, "usage: measure_update_download [MiB [max growth MiB]]\n");
+      return 2;
+    }
+  }
   if (sodium_init() < 0) return 1;
 
   vark::testing::TestKey key;
@@ -107,8 +145,8 @@
                                 vark::plugins::base64_encode(vark::testing::as_bytes(signature))}};
   vark::linux_plugins::ExecutableReplacer installer(exe.string());
 
-  // The peak from here on: writing 5 resets it.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // The peak from here on.
+  const bool peak_reset = reset_peak();
   const long before = status_kib("VmRSS");
   std::string outcome = "installed";
   auto file = installer.begin_package();
@@ -129,5 +167,19 @@
               whole ? "" : " (the program's file is not the package)");
   std::printf("resident before %ld MiB, peak during download and install %ld MiB (%+ld MiB)\n", before / 1024,
               peak / 1024, (peak - before) / 1024);
-  return outcome == "installed" && whole ? 0 : 1;
+  bool within_limit = true;
+  if (max_growth_kib) {
+    // A size that could not be read is -1; two of them would pass as no growth.
+    const bool measured = peak_reset && before >= 0 && peak >= 0;
+    const long growth = peak - before;
+    within_limit = measured && growth <= *max_growth_kib;
+    if (measured) {
+      // In KiB, as compared: the MiB above are rounded.
+      std::printf("growth %ld KiB, limit %ld KiB: %s\n", growth, *max_growth_kib,
+                  within_limit ? "within the limit" : "over the limit");
+    } else {
+      std::printf("limit %ld KiB: not checked, the growth could not be measured\n", *max_growth_kib);
+    }
+  }
+  return outcome == "installed" && whole && within_limit ? 0 : 1;
 }
